The relatives generated for a demo employee do not look like one family. A child's patronymic has nothing to do with the father's name, a woman's husband and each of her sons get unrelated surnames, and a recorded mother never shares the employee's surname on purpose. Siblings can be born a few months apart or share a first name, and a spouse and small children each live at a different address. Make the relatives on a card agree with one another. The same seed must still give the same values in everything else, including how many relatives each card has.

The relatives in `writeFamily` are built one at a time, and almost nothing is carried from one to the next. Apart from some surnames, each name part, birth date and address comes from its own draw. Each row is therefore plausible alone, but the set is not. Anyone who opens the relatives of a demo employee reads the rows together, so the contradictions are easy to see.

The patronymic is the clearest case. The present code sets `child.patronymic` from `DemoNames::random(m_dice.engine(), son).patronymic`, which ignores both the employee and the spouse. Two children of one father normally end up with two different patronymics, and neither has to match his first name.

Surnames are consistent only when the employee is a man. His wife and daughters get `DemoNames::femaleSurname` of his surname, and his sons get it as it stands. For a woman, the husband gets a fresh `DemoNames::surname`, and so does each son, while the daughters carry hers. A couple with two sons can show four surnames. The mother keeps whatever surname was drawn for her, even when the employee is a man or has never been married.

The main constraint is the shared `Dice`. The comment at the top of the file says that adding a draw changes every later value for the same seed. The number of draws here also depends on conditions: a child born after `kToday` writes no row and so draws no address. I want the other tables and the number of relatives to stay as they are for a given seed, so I keep every existing draw, in its present order and with its present bounds. Where a drawn value is no longer needed, I still make the call and ignore the result.

The obvious alternative is to drop the useless draws and accept new data for every seed. That would be shorter, but it would change every later card in order to improve the relatives of this one, and any check that relies on a particular seed would probably have to be revisited. A few ignored calls with a comment are the cheaper price.

A little extra randomness is still needed. A woman who is not married at the moment can have children, and then no father has been drawn. For that I copy the engine that `m_dice.engine()` returns and move the copy ahead by a fixed distance. The result still depends on the seed, and the shared engine does not advance. Seeding a separate generator from `p.id` would also work, but it would give the same father for the same id under every seed.

For surnames I need the male form of a woman's surname, while `DemoNames` only declares the opposite direction. I build candidates from the ending and accept one only if `DemoNames::femaleSurname` turns it back into the surname I started with. "Иванова" gives the candidate "Иванов", which passes because the documented female form of "Иванов" is "Иванова". If no candidate passes, the surname is used unchanged, which suits surnames with one form for both sexes. This check also keeps the new function in step with the rules in `DemoNames`.

The patronymic has to be formed from the father's first name. Most names take "ов" or "ев" before "ич" or "на", but the ending decides which. "Сергей" gives "Сергеевич", "Юрий" gives "Юрьевич", and "Дмитрий" gives "Дмитриевич" because two consonants stand before its "ий". Names ending in "а" or "я" have no such suffix, so "Никита" gives "Никитич" and "Илья" gives "Ильинична" for a daughter. A few names change their stem, such as "Павел" and "Лев", and a small table covers those.

Take a married employee with the surname Иванова whose drawn husband has the first name Павел. Today he gets some unrelated surname, a son gets another, and the son's patronymic is random. With the new lines the husband is Иванов, the son is Иванов with the patronymic Павлович, and a daughter is Иванова with Павловна. The drawn first names of these relatives stay, unless two children would have the same one.

The mother needs more care. A man and an unmarried person under 30 most likely have the surname they were born with, so the mother gets its female form. A woman who is or has been married may carry her husband's surname, and here the husband does share hers. Giving her mother the same surname would then be wrong, so in that case the drawn surname remains.

Birth dates of siblings are independent draws today. Suppose the first child is born on 2015-03-10 and the second is drawn as 2015-09-01, which is 175 days later. Both rows are written like that now. With a minimum gap of 300 days, the second child takes the first one's date and they become twins, aged 11, with occupation key 5 for both. I move the date onto the sibling rather than further away because a later date could pass `kToday`. The decision to write the row still uses the drawn date, so the number of rows cannot change.

A first name that a recorded sibling already has is replaced from the copied engine. The number of attempts is limited, so a very short name list could not hang the generator. For addresses, the spouse and children under 18 share the first address drawn among them, while grown children and the mother keep their own. This makes the relatives agree with each other only. The employee's own living address is probably drawn in another section, and I leave that link alone.

Several things deliberately stay. The marital status on each row is the employee's own, as the comment there says, so I do not turn it into the relative's. Ages remain days divided by 365, because the employee's age decides whether some draws happen at all, and a stricter calculation would shift the sequence near a birthday. The spouse's birth offset and occupation also stay as two arguments of one call, since C++ does not fix the order in which they are evaluated, and moving them to locals could swap their values.

A test should generate a database from a fixed seed and group the relatives by `id_teacher`. Within a group, children should have patronymics with one common stem, their birth dates should be equal or at least 300 days apart, and those under 18 should share the spouse's address. It should also compare the number of `family_` rows and the contents of the other tables with the output from before the change, using the same compiler. That comparison is what pins down the preserved draw order.

@@ -5,7 +5,9 @@
  * portrait bitmaps from the reference data. A caller first runs writeMaster, which inserts the
  * TEACHER row and returns a DemoPerson carrying its key, then passes that person to writeSections,
  * which adds each section under its own probability. Every section consumes dice draws in turn, so
- * reordering calls or adding a draw changes every later value for the same seed.
+ * reordering calls or adding a draw changes every later value for the same seed. Where the family
+ * section needs more randomness than it draws, it uses a copy of the engine (see spareEngine), and
+ * draws whose value it no longer needs are still made.
  */
 #include "server/demo/DemoPersonWriter.h"
 
@@ -13,6 +15,10 @@
 #include "server/demo/SeedTable.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <random>
+#include <utility>
 
 namespace zel::server::demo {
 
@@ -27,6 +33,29 @@
 constexpr int kNoCity = 200;
 constexpr int kNoVillage = 2000;
 
+// Keys of id_family_s: how the relative is related to the employee.
+constexpr int kHusband = 1;
+constexpr int kWife = 2;
+constexpr int kSon = 3;
+constexpr int kDaughter = 4;
+constexpr int kMother = 6;
+
+// Keys of id_family_job that follow from who the relative is.
+constexpr int kJobMother = 3;
+constexpr int kJobGrownChild = 4;
+constexpr int kJobSchoolAge = 5;
+constexpr int kJobPreschool = 6;
+
+// Children younger than this live at the household's address.
+constexpr int kAdultAge = 18;
+// Siblings are either twins or born at least this many days apart.
+constexpr int kSiblingGapDays = 300;
+// How often a first name already taken by a sibling is replaced before it is accepted anyway.
+constexpr int kNameAttempts = 20;
+// How far the spare engine runs ahead of the shared one, so that its values are not the ones the
+// same family draws next.
+constexpr int kSpareOffset = 1000;
+
 // Maps each row's key (column 0) to its parent key (column 2) in one address table of the
 // reference data; a repeated key keeps the last row's parent.
 QHash<int, int> parentMap(const char* table)
@@ -35,6 +64,90 @@
     for (const QVariantList& row : DemoReferenceData::find(QString::fromLatin1(table))->rows)
         parents.insert(row[0].toInt(), row[2].toInt());
     return parents;
+}
+
+// The surname of one family in both forms.
+struct FamilySurname {
+    QString male;
+    QString female;
+};
+
+// The reverse of DemoNames::femaleSurname: Иванова -> Иванов, Толстая -> Толстой. A candidate
+// counts only when its female form is the given surname; otherwise the surname is taken to be the
+// same for both sexes.
+QString maleSurname(const QString& female)
+{
+    QStringList candidates;
+    if (female.endsWith(QStringLiteral("ая"))) {
+        const QString stem = female.chopped(2);
+        if (stem.endsWith(QStringLiteral("ск")) || stem.endsWith(QStringLiteral("цк")))
+            candidates << stem + QStringLiteral("ий");
+        candidates << stem + QStringLiteral("ой") << stem + QStringLiteral("ый");
+    } else if (female.endsWith(QStringLiteral("а"))) {
+        candidates << female.chopped(1);
+    }
+    for (const QString& male : std::as_const(candidates)) {
+        if (DemoNames::femaleSurname(male) == female)
+            return male;
+    }
+    return female;
+}
+
+// Both forms of the employee's surname, whichever of them the employee carries.
+FamilySurname familySurname(const QString& surname, bool male)
+{
+    if (male)
+        return {surname, DemoNames::femaleSurname(surname)};
+    return {maleSurname(surname), surname};
+}
+
+bool isVowel(QChar letter)
+{
+    return QStringLiteral("аеёиоуыэюя").contains(letter.toLower());
+}
+
+// The part of a patronymic before "ич" or "на", e.g. "Иванов" for Иван. The father's name must not
+// be empty.
+QString patronymicStem(const QString& father)
+{
+    // Names whose own stem changes.
+    static const QHash<QString, QString> irregular = {
+        {QStringLiteral("Лев"), QStringLiteral("Львов")},
+        {QStringLiteral("Павел"), QStringLiteral("Павлов")},
+        {QStringLiteral("Пётр"), QStringLiteral("Петров")},
+        {QStringLiteral("Петр"), QStringLiteral("Петров")},
+        {QStringLiteral("Михаил"), QStringLiteral("Михайлов")},
+        {QStringLiteral("Яков"), QStringLiteral("Яковлев")},
+    };
+    const auto known = irregular.constFind(father);
+    if (known != irregular.constEnd())
+        return known.value();
+    if (father.endsWith(QStringLiteral("ий"))) {
+        // After two consonants the "и" stays (Дмитриевич), otherwise it softens (Юрьевич).
+        const QString root = father.chopped(2);
+        const bool cluster = root.size() > 1 && !isVowel(root.at(root.size() - 1))
+            && !isVowel(root.at(root.size() - 2));
+        return root + (cluster ? QStringLiteral("иев") : QStringLiteral("ьев"));
+    }
+    if (father.endsWith(QStringLiteral("й")) || father.endsWith(QStringLiteral("ь")))
+        return father.chopped(1) + QStringLiteral("ев");
+    const QChar last = father.at(father.size() - 1);
+    if (isVowel(last) || QStringLiteral("жшчщц").contains(last))
+        return father + QStringLiteral("ев");
+    return father + QStringLiteral("ов");
+}
+
+// The patronymic of a son or daughter: Иван -> Иванович, Ивановна; Никита -> Никитич, Никитична;
+// Илья -> Ильич, Ильинична.
+QString patronymicFrom(const QString& father, bool male)
+{
+    if (father.isEmpty())
+        return {};
+    if (father.endsWith(QStringLiteral("а")))
+        return father.chopped(1) + (male ? QStringLiteral("ич") : QStringLiteral("ична"));
+    if (father.endsWith(QStringLiteral("я")))
+        return father.chopped(1) + (male ? QStringLiteral("ич") : QStringLiteral("инична"));
+    return patronymicStem(father) + (male ? QStringLiteral("ич") : QStringLiteral("на"));
 }
 
 // A city-style number of three random two-digit groups, e.g. "(0312) 42-07-91"; leading zeros are
@@ -53,6 +166,47 @@
                         "Фрунзе", "Боконбаева", "Горького", "Чуй", "Жибек-Жолу"}))
         .arg(dice.between(1, 250))
         .arg(dice.between(1, 120));
+}
+
+// Age in whole years, approximated as days divided by 365.
+int ageToday(const QDate& birth)
+{
+    return int(birth.daysTo(kToday) / 365);
+}
+
+// The job key follows the child's age: under 7 gives 6, under 17 gives 5, otherwise 4; a child
+// born in 2015 is 11 and gets 5.
+int childJob(const QDate& birth)
+{
+    const int age = ageToday(birth);
+    return age < 7 ? kJobPreschool : age < 17 ? kJobSchoolAge : kJobGrownChild;
+}
+
+// A copy of the shared engine moved ahead: it depends on the seed like every other choice, but
+// drawing from it leaves the shared sequence alone.
+std::mt19937 spareEngine(Dice& dice)
+{
+    std::mt19937 spare = dice.engine();
+    spare.discard(kSpareOffset);
+    return spare;
+}
+
+// The drawn birth date, or the date of a sibling born too close to it, which makes them twins.
+QDate siblingBirth(const QDate& drawn, const std::vector<QDate>& siblings)
+{
+    for (const QDate& sibling : siblings) {
+        if (qAbs(drawn.daysTo(sibling)) < kSiblingGapDays)
+            return sibling;
+    }
+    return drawn;
+}
+
+// The drawn first name, replaced from the spare engine while a sibling already has it.
+QString distinctName(QString name, bool male, const QStringList& taken, std::mt19937& spare)
+{
+    for (int attempt = 0; attempt < kNameAttempts && taken.contains(name); ++attempt)
+        name = male ? DemoNames::maleName(spare) : DemoNames::femaleName(spare);
+    return name;
 }
 }  // namespace
 
@@ -281,22 +435,34 @@
     // About 15% of cards record no relatives at all.
     if (m_dice.chance(0.15))
         return;  // no relatives recorded
-    // Age in whole years, approximated as days divided by 365.
-    const int age = p.birth.daysTo(kToday) / 365;
+    const int age = ageToday(p.birth);
     // Family keys: 1 Женат, 2 Замужем, 3 Холост, 4 Не замужем, 5 Разведён, 6 Разведена, 7 Вдовец, 8 Вдова.
     const bool married = age > 24 && m_dice.chance(0.75);
+    const bool single = !married && age < 30;
     // Married only after 24 and then at 75%; otherwise under 30 means single, and older people
     // split 60/40 between divorced and widowed, each with a male and a female key. In 5% of cards
     // status 9 overrides, and the same status goes on every relative row.
-    int status = married ? (p.male ? 1 : 2) : age < 30 ? (p.male ? 3 : 4) : m_dice.chance(0.6) ? (p.male ? 5 : 6) : (p.male ? 7 : 8);
+    int status = married ? (p.male ? 1 : 2) : single ? (p.male ? 3 : 4) : m_dice.chance(0.6) ? (p.male ? 5 : 6) : (p.male ? 7 : 8);
     if (m_dice.chance(0.05))
         status = 9;
+    // What the relatives have in common: the surname, the father's first name for the children's
+    // patronymics, and the address of those who live together.
+    const FamilySurname surnames = familySurname(p.name.surname, p.male);
+    QString father = p.male ? p.name.name : QString();
+    QString household;
     // Writes one family_ row with names cut to 20 characters; a job of 0 leaves id_family_job
-    // unset.
-    auto relative = [&](int relation, const PersonName& name, const QDate& birth, int job) {
+    // unset. Relatives in the household share the first address drawn for one of them; an address
+    // is drawn for each all the same.
+    auto relative = [&](int relation, const PersonName& name, const QDate& birth, int job, bool inHousehold) {
         m_family.set("ZEL_User", kClerk).set("id_teacher", p.id).set("id_family_s", relation);
         m_family.set("p26", name.surname.left(20)).set("p27", name.name.left(20)).set("p28", name.patronymic.left(20));
-        m_family.set("Date_of_birth", m_dice.midnight(birth)).set("Address", street(m_dice));
+        QString address = street(m_dice);
+        if (inHousehold) {
+            if (household.isEmpty())
+                household = address;
+            address = household;
+        }
+        m_family.set("Date_of_birth", m_dice.midnight(birth)).set("Address", address);
         if (job)
             m_family.set("id_family_job", job);
         // section(',', 0, 1) keeps the first two comma-separated fields of a fresh street line,
@@ -307,36 +473,54 @@
         m_family.insert();
     };
     if (married) {
-        // A spouse of the other sex, born within 1500 days of the person; a wife takes the female
-        // form of the husband's surname, a husband gets an unrelated male surname.
+        // A spouse of the other sex, born within 1500 days of the person, with the same surname in
+        // the form for that sex.
         PersonName spouse = DemoNames::random(m_dice.engine(), !p.male);
-        spouse.surname = p.male ? DemoNames::femaleSurname(p.name.surname) : DemoNames::surname(m_dice.engine(), true);
-        relative(p.male ? 2 : 1, spouse, p.birth.addDays(m_dice.between(-1500, 1500)), m_dice.between(1, 13));
+        if (!p.male) {
+            DemoNames::surname(m_dice.engine(), true);  // unused, keeps the sequence of draws
+            father = spouse.name;
+        }
+        spouse.surname = p.male ? surnames.female : surnames.male;
+        relative(p.male ? kWife : kHusband, spouse, p.birth.addDays(m_dice.between(-1500, 1500)), m_dice.between(1, 13), true);
     }
     // Up to three children only after age 25; each is born 22–38 years plus up to 300 days after
     // the parent.
     const int children = age > 25 ? m_dice.between(0, 3) : 0;
+    std::mt19937 spare = spareEngine(m_dice);
+    // The children of a woman without a husband on the card still have one father.
+    if (father.isEmpty())
+        father = DemoNames::maleName(spare);
+    QStringList siblingNames;
+    std::vector<QDate> siblingBirths;
     for (int i = 0; i < children; ++i) {
         const bool son = m_dice.chance(0.5);
         PersonName child;
-        // A man's children carry his surname, in the female form for daughters; a woman's
-        // daughters carry hers and her sons a random male surname.
-        child.surname = son ? (p.male ? p.name.surname : DemoNames::surname(m_dice.engine(), true))
-                            : (p.male ? DemoNames::femaleSurname(p.name.surname) : p.name.surname);
-        child.name = son ? DemoNames::maleName(m_dice.engine()) : DemoNames::femaleName(m_dice.engine());
-        child.patronymic = DemoNames::random(m_dice.engine(), son).patronymic;
-        const QDate birth = p.birth.addYears(m_dice.between(22, 38)).addDays(m_dice.between(0, 300));
-        // Births after kToday are dropped, so fewer rows than drawn may appear. The job key
-        // follows the child's age: under 7 gives 6, under 17 gives 5, otherwise 4; a child born in
-        // 2015 is 11 and gets 5.
-        if (birth < kToday)
-            relative(son ? 3 : 4, child, birth, birth.daysTo(kToday) / 365 < 7 ? 6 : birth.daysTo(kToday) / 365 < 17 ? 5 : 4);
+        if (son && !p.male)
+            DemoNames::surname(m_dice.engine(), true);  // unused, keeps the sequence of draws
+        child.surname = son ? surnames.male : surnames.female;
+        child.name = distinctName(son ? DemoNames::maleName(m_dice.engine()) : DemoNames::femaleName(m_dice.engine()),
+                                  son, siblingNames, spare);
+        DemoNames::random(m_dice.engine(), son);  // unused, keeps the sequence of draws
+        child.patronymic = patronymicFrom(father, son);
+        const QDate drawn = p.birth.addYears(m_dice.between(22, 38)).addDays(m_dice.between(0, 300));
+        // Births from kToday on are dropped, so fewer rows than drawn may appear. The drawn date
+        // decides this, before it is matched with the siblings.
+        if (drawn >= kToday)
+            continue;
+        const QDate birth = siblingBirth(drawn, siblingBirths);
+        siblingNames << child.name;
+        siblingBirths.push_back(birth);
+        relative(son ? kSon : kDaughter, child, birth, childJob(birth), ageToday(birth) < kAdultAge);
     }
     // A mother is recorded for about 30% of cards, born 20–35 years before the person, with job
     // key 3.
     if (m_dice.chance(0.3)) {
         PersonName mother = DemoNames::random(m_dice.engine(), false);
-        relative(6, mother, p.birth.addYears(-m_dice.between(20, 35)), 3);
+        // A woman who is or was married may carry her husband's surname, so her mother keeps the
+        // drawn one; otherwise mother and child share theirs.
+        if (p.male || single)
+            mother.surname = surnames.female;
+        relative(kMother, mother, p.birth.addYears(-m_dice.between(20, 35)), kJobMother, false);
     }
 }
 
